The power inductor benchmarks time the window's work only as a grade choice, and the chart refill runs with just the current curve. Three things users do are missing from the figures: refilling a chart that also shows a stored curve, typing an effective permeability and leaving its box, and opening saved entries. A slowdown in any of them would pass unnoticed against the 16 ms frame goal. Please measure all three, and report a typing or opening run that raises a message as an error instead of a timing. The existing benchmark names must stay as they are.

The opening comment sets a goal of one frame, 16 ms, for the calculation, and then lists what is timed: the model alone, the chain of a grade choice, and that chain with the chart refilled. Everything on that list that goes through the window's state starts from a grade choice. The state class has other entry points that end in a calculation, and their cost is not implied by the grade figures.

The chart refill is the clearest case. `ChainWithChartRefill` loads the state, chooses the tab and builds a `ChartTabs`, with no call to `clickStore()` on the way. A `ChartTable` has a current and a stored series, and the stored one is empty until a curve is stored. So on tab 0 the chart receives 1002 points, and on tab 1 it receives 249. With a stored curve the same fills carry 2004 and 498 points. That doubled fill is what a user comparing two designs waits for, and today it has no figure.

Typing is a different route. `typeBoxText` recalculates nothing, and `leaveBox` then reads the text, holds it against the box's limits and works out the gap, the curves and the chart. It goes through the limit checks, which a grade choice does not need in the same form, and probably skips rebuilding the BH table. Its time can therefore move independently of `Chain`.

Opening saved entries is the route I am most curious about. `restore` works the saved design out on a copy, and its contract says it looks for the input whose text gives back all three saved texts. That suggests several trial calculations for one action, plus copies of a state that holds large arrays. If any calculation in this window approaches the frame, it is probably this one, and the first run will tell.

For the stored curve I turn the body of `ChainWithChartRefill` into a helper, `refillChart`, that takes a `stored` flag, and keep two thin benchmarks over it. The obvious alternative is a second argument beside `tab`, but that would rename `ChainWithChartRefill/tab:0` to something with another suffix, and saved results would no longer line up by name. With the helper, the existing benchmark passes `false` and does exactly what it does now, while `ChainWithStoredRefill` passes `true` under its own name. Both keep the arguments 0 and 1, because those two tabs cover the long loop and the short curve.

The stored curve is taken once, before the loop and before the chart widget exists, so the timing covers the refill and not the act of storing. The stored curve then stays fixed while the current one changes, which is how a comparison is used.

For typing, the two texts have to be valid on whatever core the catalogue lists first, so I derive them from `effPermMax` instead of writing numbers down. They are 0.4 and 0.5 of the maximum, formatted with `boxText` as the window would show them. For a maximum of 1000 the texts are "400" and "500"; for 251 they are "100" and "126", since the box has no decimals. Both lie well inside the upper limit, and both should need a gap far shorter than the leg. The load sets µe to half its maximum, so I start with the 0.4 text and every iteration types something different from what the box holds.

There is one trap in that benchmark. A disabled box takes no typing and `leaveBox` does nothing for it, so the loop would happily time two empty calls. I therefore check `boxEnabled(Box::Mue)` first and skip with an error when it is false. I expect the box to be enabled after a load, but a wrong figure would be worse than a missing one.

For opening, I take one set of entries at the loaded grade and another after choosing grade 1, both with a stored curve, and restore them in turn. Restoring a single set repeatedly would put back what is already there, whereas alternating makes each restore a real change of design. The entries come from the state itself, so `opened` should accept them. If it did refuse them, the exception would end the run, which is loud enough for a case that should not occur.

Messages need care in both new actions. A limit check may ask a question, and a restored design may bring a warning, and both go through `platform::services().messages`. In a benchmark a dialog would wait for a click, or distort the time if something answered it. A small `MessageService` that answers OK and keeps the first text solves this, and `check` then turns that text into a benchmark error after the loop. So if the typed µe were beyond its limit, the result would be an error line with the message, not a plausible time for a different action.

I install that service for the lifetime of an object inside the two benchmarks, and the destructor puts the previous pointer back. Setting it once in `main` would be shorter, but it would also change what the grade and export benchmarks get from the platform layer, and nothing here calls for that. The object is created after `loadedState`, so loading still behaves the same in every benchmark.

Two includes name the headers whose declarations the new code uses directly, `bh_entries.h` and `value_boxes.h`, and a third brings in the platform services. The opening comment also has to change, since its list of what is measured would otherwise be incomplete. I leave the 16 ms goal in place for the new figures: it is a goal to compare against, and no benchmark enforces it.

What needs checking after a build is simple. The list of benchmarks should hold the old names unchanged plus `ChainWithStoredRefill` for both tabs, `TypedPermeability` and `OpenEntries`. A run against the program's catalogue should give all of them times and no error lines. Setting the typed factor above 1 temporarily should turn `TypedPermeability` into an error carrying the limit's text, which shows that the message check works.

@@ -1,16 +1,21 @@
 // Speed of the power inductor calculation: the model alone (BH table, µe
 // limits, gap, curves), the whole chain of a grade choice over the program's
 // catalogue with its chart table, and the chain with the chart refilled (the
-// 1002-point loop or a 249-point curve). All must stay well under one frame
-// (16 ms). The catalogue is only read. Last, the workbook export of a stored
-// and a current curve, which must stay under 300 ms.
+// 1002-point loop or a 249-point curve), alone and beside a stored curve. Then
+// two other ways into the calculation: a µe typed into its box, and saved
+// entries opened. All must stay well under one frame (16 ms). The catalogue is
+// only read. Last, the workbook export of a stored and a current curve, which
+// must stay under 300 ms.
 #include "catalogue/catalogue.h"
+#include "common/platform/services.h"
+#include "tools/power_inductor/bh_entries.h"
 #include "tools/power_inductor/bh_model.h"
 #include "tools/power_inductor/chart_tabs.h"
 #include "tools/power_inductor/gap_laws.h"
 #include "tools/power_inductor/gapped_curves.h"
 #include "tools/power_inductor/graph_workbook.h"
 #include "tools/power_inductor/power_inductor_state.h"
+#include "tools/power_inductor/value_boxes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,33 @@
 
 // An E30/15/7-sized core, 6.3 µm minimum gap.
 const CoreDimensions kCore{0.067f, 60e-6f, 49e-6f, 0.0194f};
+
+// Takes the messages while it lives and answers OK: a dialog would wait for a
+// click, and an action that ends in a message is not the one to be measured.
+class MessageCatcher : public platform::MessageService {
+public:
+    MessageCatcher() : before_(platform::services().messages) {
+        platform::services().messages = this;
+    }
+    ~MessageCatcher() override { platform::services().messages = before_; }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    platform::Answer show(const platform::Message& message) override {
+        if (first_.isEmpty())
+            first_ = message.text;
+        return platform::Answer::Ok;
+    }
+    /// After the loop: the first message, if any came, is the benchmark's error.
+    void check(benchmark::State& state) const {
+        if (!first_.isEmpty())
+            state.SkipWithError(first_.toStdString().c_str());
+    }
+
+private:
+    platform::MessageService* before_;
+    QString first_;
+};
 
 void Model(benchmark::State& state) {
     catalogue::RecordSet rows = catalogue::shared().openTable(catalogue::kBHmath);
@@ -75,12 +107,16 @@
 }
 BENCHMARK(Chain)->Arg(0)->Arg(1)->ArgNames({"tab"})->Unit(benchmark::kMicrosecond);
 
-void ChainWithChartRefill(benchmark::State& state) {
+// The chain and the refill of the tab's chart; with `stored` the chart also
+// draws a stored curve, which doubles its points.
+void refillChart(benchmark::State& state, bool stored) {
     auto s = loadedState(state);
     if (!s)
         return;
     const int tab = static_cast<int>(state.range(0));
     s->clickTab(tab);
+    if (stored)
+        s->clickStore();
     ChartTabs tabs;
     tabs.resize(537, 297);
     int grade = 0;
@@ -91,7 +127,61 @@
         benchmark::DoNotOptimize(tabs.series(tab, 0)->count());
     }
 }
+
+void ChainWithChartRefill(benchmark::State& state) {
+    refillChart(state, false);
+}
 BENCHMARK(ChainWithChartRefill)->Arg(0)->Arg(1)->ArgNames({"tab"})->Unit(benchmark::kMicrosecond);
+
+void ChainWithStoredRefill(benchmark::State& state) {
+    refillChart(state, true);
+}
+BENCHMARK(ChainWithStoredRefill)->Arg(0)->Arg(1)->ArgNames({"tab"})->Unit(benchmark::kMicrosecond);
+
+// A µe typed and its box left: the limit checks, AL, the gap, the curves and
+// the chart table. Both texts lie well within µe max.
+void TypedPermeability(benchmark::State& state) {
+    auto s = loadedState(state);
+    if (!s)
+        return;
+    if (!s->boxEnabled(Box::Mue)) {
+        state.SkipWithError("the permeability box takes no typing");
+        return;
+    }
+    MessageCatcher messages;
+    const double max = s->design().effPermMax;
+    const QString texts[] = {boxText(Box::Mue, 0.4 * max), boxText(Box::Mue, 0.5 * max)};
+    int next = 0;
+    for (auto _ : state) {
+        s->typeBoxText(Box::Mue, texts[next]);
+        s->leaveBox(Box::Mue);
+        next = 1 - next;
+        benchmark::DoNotOptimize(s->chart(s->currentTab()).current.data());
+    }
+    messages.check(state);
+}
+BENCHMARK(TypedPermeability)->Unit(benchmark::kMicrosecond);
+
+// Saved entries opened, alternating between two grades, each with a stored
+// curve: the check of the entries on a copy and the taking of that copy.
+void OpenEntries(benchmark::State& state) {
+    auto s = loadedState(state);
+    if (!s)
+        return;
+    MessageCatcher messages;
+    s->clickStore();
+    const BHEntries first = s->entries();
+    s->clickGrade(1);
+    const BHEntries second = s->entries();
+    bool openFirst = true;
+    for (auto _ : state) {
+        s->restore(openFirst ? first : second);
+        openFirst = !openFirst;
+        benchmark::DoNotOptimize(s->chart(s->currentTab()).current.data());
+    }
+    messages.check(state);
+}
+BENCHMARK(OpenEntries)->Unit(benchmark::kMicrosecond);
 
 // The workbook export of a stored and a current curve: the sheet taken from
 // the window's state, the workbook with its four charts written and put in
